Closing the window during a run asks the run to end, but a resume can still be scheduled afterwards and fire while it is ending. Once a close is waiting for the run, no resume should be scheduled. That waiting close must not carry over to a later run if the window is shown again.

When a run is on, closeEvent sets closeWhenRunEnds_, stops ResumeTimer and calls BeginShutdown. That stop only cancels a resume that is already pending. ArmResumeTimer sets the interval and starts the timer whatever the state of the window, so a call that comes after the stop undoes it. This order is possible because ProcessPendingEvents can deliver a close in the middle of a controller step. When that call returns, the controller carries on from where it was and may well go on to arm the timer.

Suppose the close arrives that way and the controller then calls ArmResumeTimer(5000). Today the timer starts, and if the run takes longer than 5000 ms to end, the timeout arrives while it is still ending. With the check in place, the same call returns at once and the timer stays stopped. With no close waiting, ArmResumeTimer(5000) starts the timer exactly as it does now.

I put the check in ArmResumeTimer because every request to arm the timer through the form goes through it, and closeWhenRunEnds_ already records the state I need. Stopping the timer a second time after BeginShutdown would not be enough, since the interrupted controller step resumes only after closeEvent has returned. Ending the run should not depend on this timer, because closeEvent already stops it before BeginShutdown, but I still have to check that in the controller.

The flag now also blocks resumes, so it must not outlive the run it was set for. At present OnRunFinished reads it and never clears it, so if the window is closed, shown again and used for another run, the end of that run closes the window unasked. I clear the flag before calling close() rather than after, because closeEvent sets it again if the controller still has a current scraper, and clearing it afterwards would lose that request. A test should close during a run, arm the timer and see no timeout, then show the window again and check that a second run can arm the timer and leaves the window open when it ends.

@@ -111,6 +111,10 @@
 
 void TMainForm::ArmResumeTimer(int intervalMs)
 {
+    // A close handled inside ProcessPendingEvents returns into the controller's current step, which
+    // may still ask for a resume. The run is being ended by then, so the request is dropped.
+    if (closeWhenRunEnds_) return;
+
     ResumeTimer->setInterval(intervalMs);
     // Starting a running timer restarts it: armed with 5000, then with 1000 two seconds later, it
     // fires once, 1000 ms after the second call.
@@ -146,6 +150,7 @@
     }
     // A close can arrive inside a hand-off (a bar update handles pending events), where waiting for
     // the worker would wait for ourselves: tell the run to end, and close when it has.
+    // The flag also keeps ArmResumeTimer from starting the timer again after the stop below.
     closeWhenRunEnds_ = true;
     ResumeTimer->stop();
     controller_.BeginShutdown();
@@ -154,8 +159,13 @@
 
 void TMainForm::OnRunFinished()
 {
+    if (!closeWhenRunEnds_) return;
+    // The request belongs to the run that has just ended: a window shown again later must be able
+    // to resume its next run and stay open after it. Cleared before close(), since closeEvent sets
+    // it again if it has to wait once more.
+    closeWhenRunEnds_ = false;
     // Goes through closeEvent again, which accepts once the controller has no current scraper.
-    if (closeWhenRunEnds_) close();
+    close();
 }
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event)
